The unit choice test promises that a pick in the preferences dialog is stored and followed at once. After the click, though, it checks only the active unit system. The stored choice, the status bar and the project's amount are compared only once every dialog is gone, so a late store, or a loss that a second dialog repairs, would pass. Please check all of these when the dialog opens, after each pick and after each dialog is left, including what another instance would read from the settings file. Also cover a user who picks CMGS and then returns to the system shown at first.

The comment at the top of the test makes a strong promise: a pick is stored and followed at once, it stays however the dialog is left, and nothing else changes the window's units, its status bar, the amounts or the stored choice. I compare that promise with the points at which the test looks at the program, and the two do not match. Most of the comparisons run at the end of a cell, when the dialog and any second dialog are already deleted.

After the click there is a single expectation, that `systemUnits()` equals `pick`. It says nothing about `PM_UNIT_SYSTEM` in the preferences, the text of the status label or the unit of `load->Thickness`. The word "stored" in the promise is therefore only tested after the dialog has been left, which is a weaker statement than "stored at once".

Take the cell where the dialog is left with OK, CMGS is picked, no other instance stored anything and there is no second dialog. Suppose the dialog set the active units on the click but wrote the preference only when OK is pressed. Under the present lines the check after the click sees CMGS, and the final check also sees CMGS stored, so the cell passes. With the stored choice compared right after the click, the same dialog fails, because the preferences still answer MMKS at that moment.

The second gap lies between the two dialogs. When `beside` is open, the test leaves the first dialog and cancels the second, and only then compares anything about units. If leaving the first dialog put the old units back and cancelling the second one happened to restore the pick, the final state would look right. A comparison before the Cancel click on `beside` separates the two steps and also tells which dialog is at fault when something breaks.

The third gap is the state on opening. The present lines check that the BFT button is checked exactly when another instance stored BFT. When nobody did, they only learn that BFT is not checked. Yet the cell named "the button shown checked clicked" then clicks the MMKS button on the assumption that it is the one shown. I want that assumption stated as a check, so that the cell really does what its name says.

The stored choice is also read only through `prefs`, the manager that the dialog itself was given. The point of storing is that another instance finds the value, and `PreferenceManager` keeps its values in an INI file. The test already builds a second manager on the same file to play the other instance, so building one as a reader is an established move here. I make that reader fresh at each comparison, so it reports what the file gives at that moment.

All these points need the same five facts: the active system, the label, the length unit of the amount, the text of the amount and the stored choice. Copying them to each point would bury the table in repeated lines, and the copies would drift apart. I put them in one fixture member, `expectUnits`, which takes the system the window should follow and the choice that should be stored. They have to be two arguments, because in an untouched cell with another instance's BFT the window follows MMKS while BFT is stored.

An alternative would be to leave the loop alone and write a separate small test for the moment after a pick. I decide against it, because the interesting failures depend on the combination of the way out, the other instance's choice and the second dialog. The loop already produces those combinations, so checking more often inside it costs little and covers them all. `expectUnits` also takes a text that names the step, so a failure says whether the dialog was just opened, a system was just picked or the first dialog was just left.

The table also lacks a user who changes their mind. Today a cell contains at most one click. I add a fourth value of `click` that picks CMGS and then the system shown at first. This matters because a dialog that compares a click with the choice it found on opening could treat the return as no change and leave CMGS in force. The existing cells cannot notice that, since none of them returns to the starting system from another one.

For that case with another instance's BFT, `shown` is BFT and `picks` holds CMGS and BFT. After the first click I expect CMGS both followed and stored, and after the second click BFT for both. After leaving, by whichever way, it must still be BFT for both. Without the other instance, `shown` is MMKS, so the window must come back to MMKS and the label must equal `labelBefore` again.

With a list of picks, the expected end state follows from it directly. If the list is empty, the window follows MMKS and the stored choice is `shown`; otherwise both are the last pick. This replaces the `picked` flag and the nested conditional on the stored value. The label condition becomes `followed == "MMKS"`, which holds in the same cells as `!picked || pick == "MMKS"` did for the three existing kinds of click, and also for a return to MMKS.

I keep the amount check as the literal text "12.5 mm". `valueTextWithUnits` writes an amount as it was given, so the text must survive a trip through CMGS and BFT unchanged. The unit of the property is compared with the default length unit of the active system, so the test still notices an amount that did not follow the pick. Both comparisons now run after the first of two picks too, where the amount is held in the CMGS length unit before it moves on.

The buttons are looked up by name, and the present lines dereference the result immediately. Since I now need the button both for the click and for its checked state, I hold it in a variable and assert that it exists. A renamed button then gives a readable failure naming the cell instead of a crash. The assertion leaves the test as the neighbouring ones do, so it introduces no new way of ending it.

What remains is to be sure that the stricter expectations hold for the program as it is. The pick is expected to show at once already, and between the click and the old final comparisons there is only the leaving of dialogs, so the label and the amount are probably updated by the click itself. The file should be current as well: the test already relies on a value stored by one manager being taken in by the other while both are alive. The comment at the top has to name the new kind of click and the moments of checking, because it is the description of the table that a reader relies on.

@@ -1,10 +1,12 @@
 // The unit choice of a window and the preferences dialog, as a table: every way the dialog
 // is left (OK, Cancel, Escape, closing it) x whether the user picked another unit system in
-// it, or clicked the one shown checked x whether another instance stored a choice meanwhile x whether a second dialog, left
-// untouched, is open beside it and cancelled after.  A pick (a click on the button shown
+// it, clicked the one shown checked, or picked another and then went back to the one shown
+// at first x whether another instance stored a choice meanwhile x whether a second dialog,
+// left untouched, is open beside it and cancelled after.  A pick (a click on the button shown
 // checked too, where that is a choice stored by another instance) is stored and followed at once
 // and stays however the dialog is left; nothing else changes the window's units, its
-// status bar, its projects' amounts or the stored choice.
+// status bar, its projects' amounts or the stored choice.  All of these are compared at
+// every step: with the dialog open, after each pick, and after each dialog is left.
 
 #include <commands/SimModule.h>
 #include <core/qPelmoraApplication.h>
@@ -54,6 +56,26 @@
 {
 protected:
     void TearDown() override { pmUnit::UnitsManager::instance()->setSystemUnits("MKS"); }
+
+    // The window's units, its status bar and the amount of `load` follow the system
+    // `followed`, and `stored` is the stored choice: in this instance, and for another one
+    // that reads the settings file now.
+    void expectUnits(const QString& followed, const QString& stored, Obj::LoadObject* load,
+                     const QLabel* label, const std::string& where)
+    {
+        const pmUnit::UnitsManager* units = pmUnit::UnitsManager::instance();
+        EXPECT_EQ(followed, units->systemUnits()) << where;
+        EXPECT_EQ(units->getUnitStatusLabel(), label->text()) << where;
+        const pmUnit::UnitType length = units->getDefaultUnitType(pmUnit::Length);
+        EXPECT_EQ(length, load->Thickness->getUnitType()) << where;
+        EXPECT_EQ("12.5 mm", Obj::valueTextWithUnits(*load->Thickness)) << where;
+
+        const Vexil::PreferenceManager* prefs = logic.app().getPrefMgr();
+        EXPECT_EQ(stored, prefs->getString(Vexil::PM_UNIT_SYSTEM)) << where;
+        const Vexil::PreferenceManager reader(prefs->fileName());
+        EXPECT_EQ(stored, reader.getString(Vexil::PM_UNIT_SYSTEM)) << where << ": read from the file";
+    }
+
     PelmoraTest::ScopedLogic logic;
 };
 
@@ -70,13 +92,16 @@
     const QString file = prefs->fileName();
 
     for (const Leave how : {Leave::Ok, Leave::Cancel, Leave::Escape, Leave::Close}) {
-        for (const int click : {0, 1, 2}) {
-            const bool picked = click != 0;
+        // 0: no click, 1: CMGS, 2: the button shown checked, 3: CMGS, then the one shown at first.
+        for (const int click : {0, 1, 2, 3}) {
             for (int variant = 0; variant < 4; ++variant) {
                 const bool otherStored = variant & 1;
                 const bool second = variant & 2;
                 const std::string cell = std::string(name(how))
-                    + (click == 1 ? ", CMGS picked" : click == 2 ? ", the button shown checked clicked" : "")
+                    + (click == 1       ? ", CMGS picked"
+                           : click == 2 ? ", the button shown checked clicked"
+                           : click == 3 ? ", CMGS picked and then the one shown at first"
+                                        : "")
                     + (otherStored ? ", another instance stored BFT" : "")
                     + (second ? ", a second dialog cancelled" : "");
                 // The window follows millimetres, with an amount in a project.
@@ -105,15 +130,28 @@
                 dlg->show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg, PelmoraTest::HangGuardMs)) << cell;
                 // Opening shows the stored choice and changes nothing yet.
-                EXPECT_EQ("MMKS", pmUnit::UnitsManager::instance()->systemUnits()) << cell;
+                const QString shown = otherStored ? "BFT" : "MMKS";
+                expectUnits("MMKS", shown, load, label, cell + ": the dialog just opened");
                 EXPECT_EQ(labelBefore, label->text()) << cell;
                 EXPECT_EQ(otherStored, dlg->findChild<QRadioButton*>(QStringLiteral("radioUnitsBFT"))->isChecked()) << cell;
-                // The system a click picks: CMGS, or the one shown checked.
-                const QString pick = click == 1 ? "CMGS" : otherStored ? "BFT" : "MMKS";
-                if (picked) {
-                    dlg->findChild<QRadioButton*>("radioUnits" + pick)->click();
-                    EXPECT_EQ(pick, pmUnit::UnitsManager::instance()->systemUnits()) << cell << ": a pick shows at once";
+                auto* shownButton = dlg->findChild<QRadioButton*>("radioUnits" + shown);
+                ASSERT_TRUE(shownButton) << cell;
+                EXPECT_TRUE(shownButton->isChecked()) << cell;
+                // The systems the clicks pick, in turn; each shows and is stored at once.
+                const QStringList picks = click == 0 ? QStringList{}
+                    : click == 1                     ? QStringList{QStringLiteral("CMGS")}
+                    : click == 2                     ? QStringList{shown}
+                                                     : QStringList{QStringLiteral("CMGS"), shown};
+                for (const QString& system : picks) {
+                    auto* button = dlg->findChild<QRadioButton*>("radioUnits" + system);
+                    ASSERT_TRUE(button) << cell;
+                    button->click();
+                    EXPECT_TRUE(button->isChecked()) << cell;
+                    expectUnits(system, system, load, label, cell + ": " + system.toStdString() + " just picked");
                 }
+                // What must hold from here on, however the dialogs are left.
+                const QString followed = picks.isEmpty() ? QStringLiteral("MMKS") : picks.last();
+                const QString stored = picks.isEmpty() ? shown : picks.last();
                 auto* buttons = dlg->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
                 ASSERT_TRUE(buttons);
                 switch (how) {
@@ -125,22 +163,19 @@
                 EXPECT_FALSE(dlg->isVisible()) << cell;
                 delete dlg;
                 if (beside) {
+                    // Compared before the second dialog is left too, which could hide a loss.
+                    expectUnits(followed, stored, load, label, cell + ": the first dialog just left");
                     beside->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
                     EXPECT_FALSE(beside->isVisible()) << cell;
                     delete beside;
                 }
 
-                EXPECT_EQ(picked ? pick : "MMKS", pmUnit::UnitsManager::instance()->systemUnits()) << cell;
-                const pmUnit::UnitType length = pmUnit::UnitsManager::instance()->getDefaultUnitType(pmUnit::Length);
-                EXPECT_EQ(length, load->Thickness->getUnitType()) << cell;
-                EXPECT_EQ("12.5 mm", Obj::valueTextWithUnits(*load->Thickness)) << cell;
-                EXPECT_EQ(pmUnit::UnitsManager::instance()->getUnitStatusLabel(), label->text()) << cell;
-                if (!picked || pick == "MMKS") {
+                // The last pick stays followed and stored; without one, the window's units
+                // and the stored choice are the ones there were.
+                expectUnits(followed, stored, load, label, cell + ": every dialog left");
+                if (followed == "MMKS") {
                     EXPECT_EQ(labelBefore, label->text()) << cell;
                 }
-                // The pick stays stored; without one, the stored choice is the one there was.
-                EXPECT_EQ(picked ? pick : otherStored ? "BFT" : "MMKS", prefs->getString(Vexil::PM_UNIT_SYSTEM))
-                    << cell;
                 logic.app().close_project(project->get_name());
             }
         }
